The settings tests leave part of the store's interface untried. The four minute settings are written only through raw keys, never through their own setters. The test that writes the typed values reads them back from the store it has just written to, so a value that gets lost on its way through the preferences file would go unnoticed there. The raw bool, integer and double conversions have no checks of their own.

Please cover these, so that each typed setter is shown to survive a restart with its value intact, and a mistake in a key or type fails a test.

WritesReadBack is the broad test of the typed interface. It writes a run of values, ending with setMode(Mode::menubar), and the next statement already expects idleSeconds() to be 120. Everything after that is read from the same open store, and the test ends after the raw texts for mode and appearance. It therefore shows that setter and getter agree in memory, but says nothing about the preferences file.

That matters because the store writes its file a moment after a change, and a user meets the saved values only at the next start. At that point the values have been encoded as JSON and decoded again. A double that came back as an integer, or a boolean that came back as a number, could pass the in-memory checks and still be wrong after a restart.

The second gap is in the minute settings. The loop in CorrectionsOnReading covers roundMinutes, roundAfterMinutes, calMergeMinutes and calHideMinutes, but it holds only a pointer to each getter and writes through setValue with the key as text. The setters setRoundMinutes, setRoundAfterMinutes, setCalMergeMinutes and setCalHideMinutes take no part in it. These four have similar names and the same type, which makes a copied key an easy mistake.

Suppose setRoundAfterMinutes stored its number under roundMinutes by mistake. The present loop would still pass, because it never calls that setter. In the new sequence I write 20 to roundMinutes and then 7 to roundAfterMinutes. With that mistake, roundMinutes() would give 7 instead of 20, and roundAfterMinutes() would give its fallback of 15 instead of 7, so two checks would fail.

For this reason the four numbers are 20, 7, 12 and 9. They differ from each other, and they also differ from the fallbacks 60, 15, 5 and 5. The comment at the top of the writing sequence promises that every value there differs from its default, and that has to stay true for what I add. The same holds for a report name, a two-entry include map and a mini origin, which complete the set of typed setters.

To check the values both before and after a reopening, I need the same long list of expectations twice. Copying it would leave two lists that drift apart as settings are added. I prefer to split the existing test body into two static members of the fixture, writeThroughSetters and expectWrittenValues. The existing expectations all stay, and WritesReadBack becomes a call to each.

A loop inside the test that reopens on its second pass would also work. It would push the whole list one level deeper, though, and a failure would not say by test name whether memory or disk was at fault. With separate tests, a failure in WritesSurviveAReopening alone points straight at the file. The helpers are declared in the fixture and defined where the test body stands now, so the values and their expectations remain next to each other.

In the reopening test I do not flush first. Dropping the store is meant to write what is due, as happens at the end of a run, so reopenForTesting both saves and loads. After it the full list must hold again and fileProblem() must be empty, which shows that the store accepted the file it wrote itself.

Getters alone are not enough to judge types, because they convert what they find. So I also look at the decoded file. The four minute values must be LongLong, and miniX must be a double even though I write the whole number 40. The entry notes inside reportInclude must be a boolean, and lastVisibleMode must be the text mini. Those last checks cover a nested value and an enumeration on disk.

For the keys in the decoded file I restrict myself to names the settings interface or the tests already use. Other typed settings probably use their own names as keys too, but I would be guessing, and their values are covered by the getters after the reopening anyway. This keeps the test from fixing key names that I have no firm ground for.

One further case is worth having. A later run loads the file, changes one setting and saves again, and the untouched values must be written along with the changed one. I set roundMinutes to 25 after a reopening, reopen once more and expect 25. Then I set it back to 20 in memory and run the full list, so any other value lost in the second save would show.

In CorrectionsOnReading I add a pointer to the setter beside the pointer to the getter. Today the loop stores -10 through setValue, reads 0 and finds -10 still in the store. The new lines also pass -25 to the typed setter, expecting 0 from the getter and -25 from value(). If a setter raised negatives to 0, the present lines would pass, while the raw check would find 0 and fail. The setter then stores the fallback plus one, for example 61 for roundMinutes, to show that ordinary numbers pass through it too. The comment after the loop, which says that the setter does not correct the number, then rests on a check for these settings as well.

The conversions boolValue, intValue and doubleValue are public and are documented to read an absent key as false or 0. Their difference from the typed getters is easy to lose: on an empty store roundMinutes() gives 60 while intValue of the same key gives 0. Ranges differ in the same way. With 2 stored as idleSeconds the getter gives 5, but intValue must give 2. I put these pairs side by side in a test of their own, together with a few values of another kind, such as the text 45 read as a number.

Nothing here needs a change outside the tests. QPointF, std::map and the format codec are already in use in these tests, so no include is missing. If one of the new checks did fail, I would treat it as a finding about the store and would not loosen the expectation.

@@ -48,6 +48,10 @@
     }
     void TearDown() override { QFile::remove(legacyPath()); }
     static Settings& s() { return Settings::shared(); }
+    // The first puts a value through every typed setter, the second expects the typed getters to
+    // give those values back. They are separate so that a test can reopen the store in between.
+    static void writeThroughSetters();
+    static void expectWrittenValues();
     // Decodes the file's own bytes instead of asking the store, so the types seen are those that
     // survived the disk. The flush comes first because recent writes may still be only in memory.
     // Bytes that do not decode give an empty map, and the caller's value checks then fail.
@@ -176,7 +180,7 @@
     EXPECT_EQ(s().miniOrigin(), std::nullopt);
 }
 
-TEST_F(SettingsTest, WritesReadBack) {
+void SettingsTest::writeThroughSetters() {
     // Every value written here differs from its default, so a getter that ignored the store, or
     // read another key, would show up in the checks below. For example, the currency goes from EUR
     // to CHF and the sidebar from open to icons.
@@ -209,6 +213,17 @@
     s().setGroupByClient(true);
     s().setOnboarded(true);
     s().setMode(Mode::menubar);
+    // Four different numbers, so a setter that wrote under a neighbour's key would show up too.
+    s().setRoundMinutes(20);
+    s().setRoundAfterMinutes(7);
+    s().setCalMergeMinutes(12);
+    s().setCalHideMinutes(9);
+    s().setReportName(QStringLiteral("Rough cut"));
+    s().setReportInclude({{QStringLiteral("costs"), true}, {QStringLiteral("notes"), false}});
+    s().setMiniOrigin(QPointF(40, -12.5));
+}
+
+void SettingsTest::expectWrittenValues() {
     EXPECT_EQ(s().idleSeconds(), 120);
     EXPECT_TRUE(s().pinned());
     EXPECT_EQ(s().sortKey(), QStringLiteral("name"));
@@ -241,21 +256,68 @@
     // Stored as raw texts.
     EXPECT_EQ(s().value(QStringLiteral("mode")), QVariant(QStringLiteral("menubar")));
     EXPECT_EQ(s().value(QStringLiteral("appearance")), QVariant(QStringLiteral("system")));
+
+    EXPECT_EQ(s().roundMinutes(), 20);
+    EXPECT_EQ(s().roundAfterMinutes(), 7);
+    EXPECT_EQ(s().calMergeMinutes(), 12);
+    EXPECT_EQ(s().calHideMinutes(), 9);
+    EXPECT_EQ(s().reportName(), QStringLiteral("Rough cut"));
+    EXPECT_EQ(s().reportInclude(), (std::map<QString, bool>{{QStringLiteral("costs"), true},
+                                                            {QStringLiteral("notes"), false}}));
+    EXPECT_EQ(s().miniOrigin(), QPointF(40, -12.5));
+}
+
+TEST_F(SettingsTest, WritesReadBack) {
+    writeThroughSetters();
+    expectWrittenValues();
+}
+
+TEST_F(SettingsTest, WritesSurviveAReopening) {
+    writeThroughSetters();
+    // Dropping the old store writes what is due, so the values below come from the file.
+    s().reopenForTesting();
+    expectWrittenValues();
+    EXPECT_FALSE(s().fileProblem());
+
+    // The getters convert what they find, so the types need a look at the file itself.
+    const QSettings::SettingsMap file = fileContents();
+    for (const char* key : {"roundMinutes", "roundAfterMinutes", "calMergeMinutes", "calHideMinutes"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(file.value(QString::fromUtf8(key)).typeId(), QMetaType::LongLong);
+    }
+    // The x coordinate is the whole number 40 and must still be a double.
+    EXPECT_EQ(file.value(QStringLiteral("miniX")).typeId(), QMetaType::Double);
+    EXPECT_EQ(file.value(QStringLiteral("reportInclude")).toMap().value(QStringLiteral("notes")).typeId(),
+              QMetaType::Bool);
+    EXPECT_EQ(file.value(QStringLiteral("lastVisibleMode")), QVariant(QStringLiteral("mini")));
+}
+
+TEST_F(SettingsTest, ALaterRunKeepsWhatItDoesNotChange) {
+    writeThroughSetters();
+    s().reopenForTesting();
+    // This save has to carry along the values that were only loaded, not set, since the reopening.
+    s().setRoundMinutes(25);
+    s().reopenForTesting();
+    EXPECT_EQ(s().roundMinutes(), 25);
+    // With the one changed number set back, everything must match the first run again.
+    s().setRoundMinutes(20);
+    expectWrittenValues();
 }
 
 TEST_F(SettingsTest, CorrectionsOnReading) {
-    // A pointer to the getter lets one loop put the same checks to four settings; the fallback is
-    // what the getter returns while the key is absent.
+    // Pointers to the getter and the setter let one loop put the same checks to four settings; the
+    // fallback is what the getter returns while the key is absent.
     struct IntCase {
         const char* key;
         qint64 (Settings::*read)() const;
+        void (Settings::*write)(qint64);
         qint64 fallback;
     };
     const IntCase ints[] = {
-        {"roundMinutes", &Settings::roundMinutes, 60},
-        {"roundAfterMinutes", &Settings::roundAfterMinutes, 15},
-        {"calMergeMinutes", &Settings::calMergeMinutes, 5},
-        {"calHideMinutes", &Settings::calHideMinutes, 5},
+        {"roundMinutes", &Settings::roundMinutes, &Settings::setRoundMinutes, 60},
+        {"roundAfterMinutes", &Settings::roundAfterMinutes, &Settings::setRoundAfterMinutes, 15},
+        {"calMergeMinutes", &Settings::calMergeMinutes, &Settings::setCalMergeMinutes, 5},
+        {"calHideMinutes", &Settings::calHideMinutes, &Settings::setCalHideMinutes, 5},
     };
     for (const IntCase& c : ints) {
         SCOPED_TRACE(c.key);
@@ -270,6 +332,12 @@
         EXPECT_EQ((s().*c.read)(), 0);
         s().setValue(key, QVariant::fromValue<qint64>(30));
         EXPECT_EQ((s().*c.read)(), 30);
+        // The typed setter stores a negative number as it stands, just as setValue does.
+        (s().*c.write)(-25);
+        EXPECT_EQ((s().*c.read)(), 0);
+        EXPECT_EQ(s().value(key).toLongLong(), -25);
+        (s().*c.write)(c.fallback + 1);
+        EXPECT_EQ((s().*c.read)(), c.fallback + 1);
     }
     // This setting has a floor of 5 rather than 0. As with the others, the setter does not correct
     // the number; only the getter does.
@@ -326,6 +394,27 @@
     EXPECT_EQ(s().currency(), QStringLiteral("EUR"));
 }
 
+TEST_F(SettingsTest, RawConversionsApplyNoDefaultsOrRanges) {
+    // An absent key gives false or 0 here, while the typed getter gives its default.
+    EXPECT_TRUE(s().showWithResolve());
+    EXPECT_FALSE(s().boolValue(QStringLiteral("showWithResolve")));
+    EXPECT_EQ(s().roundMinutes(), 60);
+    EXPECT_EQ(s().intValue(QStringLiteral("roundMinutes")), 0);
+    EXPECT_EQ(s().distanceRate(), 0.44);
+    EXPECT_EQ(s().doubleValue(QStringLiteral("distanceRate")), 0.0);
+    // Ranges belong to the typed getters as well.
+    s().setIdleSeconds(2);
+    EXPECT_EQ(s().idleSeconds(), 5);
+    EXPECT_EQ(s().intValue(QStringLiteral("idleSeconds")), 2);
+    // Values of another kind are converted in the same way as for the typed getters.
+    s().setValue(QStringLiteral("roundMinutes"), QStringLiteral("45"));
+    EXPECT_EQ(s().intValue(QStringLiteral("roundMinutes")), 45);
+    s().setValue(QStringLiteral("notifyBudget"), QStringLiteral("YES"));
+    EXPECT_TRUE(s().boolValue(QStringLiteral("notifyBudget")));
+    s().setValue(QStringLiteral("defaultRate"), true);
+    EXPECT_EQ(s().doubleValue(QStringLiteral("defaultRate")), 1.0);
+}
+
 TEST_F(SettingsTest, ReportNameIsCleaned) {
     // The tab inside the name turns into a space, and the spaces at both ends go.
     s().setReportName(QStringLiteral("  Anna\tBerg Films  "));
